The conversation adapter tests run a single refresh round for each platform and then read what was stored. In use the worker refreshes again and again against unchanged data, so a platform whose second round stores the same conversation or message twice would pass unnoticed. For markt.de, willhaben.at, shpock and Quoka, please also cover several rounds in a row against the same fake: after each round there must be one conversation with one message, with the same id, account and text, and the account status must still be good. A failure should say which round it was.

The helper `roundAgainstFake` builds a fake for the platform, saves a matching account and starts one refresh. Control then returns to `conversationsArrive`, which checks the account status, the number of rows in `conversationsx`, the id in the named column, the account and the text of the single message. All of that describes a first round on an empty table.

The first round is the easy one for a refresher, because nothing is stored that it could collide with. From the second round on, the worker has to recognise the conversation it already has. A mistake there shows as a second row, or as a second copy of the message inside `jsontextdata`, and the present checks are made before either can happen.

Take the Quoka row. The fake holds the conversation `q1` with one message, "Noch da?", and the test calls `RefreshConverationsQuoka` once. If the refresher inserted a row on every call, the table would hold one row at the moment of the check, `rows.size()` would be 1, and the test would pass. With three rounds and a check after each, the same mistake gives 2 after the second round, and the comparison with 1 fails there.

The shpock row shows the other form of the problem. The question "Noch zu haben?" hangs on item `I1`, and the fake keeps serving both the notification and the question. A refresher that appended the question to the stored record each time would still have one row, but `record.size()` would be 2 after the second round. Keeping the record check in every round catches that case, which a plain row count would miss.

The obvious way to get more rounds would be a loop in the test around the helper. That does not work, because each fake is a local of its branch and ends with it. A second call would build a new fake and save the account again, so it would no longer be a repeated refresh of one account. The repetition therefore has to happen inside the branch, between saving the account and the end of the fake's life.

Moving the fakes out into pointers held by the test would be another way. It would mean four pointers of which three are null, and the shpock definitions and the `currentDataPath` property would need their clean-up moved too. Passing a round count and a check into the helper leaves the set-up of each platform as it is, so I prefer that.

The four branches then share one small loop, `runRounds`. It takes the count, a function that runs one round and a function that checks the result. The first function has to be a parameter because Quoka's refresher is invoked by name, while the other three platforms go through `runRound`. The worker and the database connection stay the same across the rounds, so whatever the worker remembers from the previous round takes part in the test.

Qt's check macros need care here. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and inside a lambda that is the lambda. Without further care the loop would carry on and report follow-up failures from later rounds. So `runRounds` asks `QTest::currentTestFailed()` after each round and stops at the first failure, with a warning that names the round. It also skips the check when the round itself failed, as it does when the Quoka method cannot be invoked.

Moving the checks into a callback opens one trap. For a platform name that no branch knows, the callback is never called, and a test that relied on it alone would pass without checking anything. The name "quoka" in lower case would do that. Today `account` stays 0 and `QVERIFY(account > 0)` fails. I keep that check after the helper as well, and I compare the number of the last checked round with the number asked for, so a branch that forgets to call the loop is caught too.

I want the existing single-round test to keep its name and meaning, because a failure there says that a conversation does not arrive at all. A second test with three rounds says that it arrives but does not stay as it was. Both use the same data rows and the same body, which becomes an ordinary private method. It does not belong among the private slots, since Qt Test takes only slots without parameters for test functions.

Three rounds are enough. The second meets a stored conversation for the first time, and the third starts from a state that a repeated round has left. More rounds would only cost time, as the fake's answers do not change.

I limit the expectations to what a repeated refresh must keep. The number of requests is left out, because whether an unchanged list spares the message request may well differ between platforms. I also do not compare the whole row, since a refresher may probably touch some bookkeeping field without doing harm. I do not advance the clock either, so the dates of the messages stay one minute in the past in every round.

The status check has a small limit. `lastStatus` searches the recorded signals from the newest back, so after a second round that emits nothing it still gives the code of the first. I could clear the recordings between rounds, but that would demand a status signal from every round, and I would have to check first whether a round that skips an unchanged list sends one. As it stands, a later round that reports an error still replaces the 1 and fails the test.

Some comments have to follow the code. The description at the top speaks of one round per platform, the helper's comment says that a single round runs inside the branch, and the shpock branch says that the definitions are taken back after the round. The Quoka comment explains where a failing `QVERIFY` leaves to, which is now the lambda. Nothing outside the tests changes, and the first round is checked for the same things as before.

@@ -1,7 +1,9 @@
 /*
- * Runs one refresh round per platform against a local fake and checks what lands in the table
- * conversationsx. roundAgainstFake fills the fake, saves an account row that fits it and starts
- * the round while the fake is still in scope; conversationsArrive then reads the stored row.
+ * Runs refresh rounds per platform against a local fake and checks what lands in the table
+ * conversationsx. roundsAgainstFake fills the fake, saves an account row that fits it and runs
+ * the rounds while the fake is still in scope; the stored row is read after each of them.
+ * conversationsArrive asks for one round, repeatedRoundsKeepOneConversation for several with the
+ * same worker and unchanged replies.
  * failedThreadIsReadAgain sets up its own fakes and runs three rounds with one worker, counting
  * the message requests. The clock stands at kNow during a test, and the messages written here are
  * dated one minute before it.
@@ -25,14 +27,34 @@
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(12, 0, 0));
 
-// One round of the refresher of a platform, through the platform's real
+// Calls runOne the given number of times, and afterRound with the number of
+// the round (from 1) after each. Stops at the first round that fails.
+void runRounds(int rounds, const std::function<void()> &runOne, const std::function<void(int)> &afterRound)
+{
+    for (int number = 1; number <= rounds; ++number) {
+        runOne();
+        // A failed QVERIFY or QCOMPARE leaves just the function it stands in, so the loop has to
+        // ask whether one failed.
+        if (!QTest::currentTestFailed())
+            afterRound(number);
+        if (QTest::currentTestFailed()) {
+            qWarning("Round %d of %d failed.", number, rounds);
+            return;
+        }
+    }
+}
+
+// Rounds of the refresher of a platform, through the platform's real
 // adapter against its local fake, holding one buyer conversation. The
-// account's id goes to account.
-void roundAgainstFake(const QString &platform, Dbfunc *db, ConversationWorkerProbe &p, int &account)
+// account's id goes to account before the first round; afterRound checks
+// what each round left.
+void roundsAgainstFake(const QString &platform, Dbfunc *db, ConversationWorkerProbe &p, int &account, int rounds,
+                       const std::function<void(int)> &afterRound)
 {
-    // The fakes are locals of their branch and end with it, so the account must be saved and the
-    // round run inside the branch. There is no final else: an unknown platform name leaves account
-    // as the caller set it, which conversationsArrive catches by asking for a value above 0.
+    // The fakes are locals of their branch and end with it, so the account must be saved and all
+    // rounds run inside the branch. There is no final else: an unknown platform name runs no round
+    // and leaves account as the caller set it, which storedAfterRounds catches by asking for a
+    // value above 0.
     if (platform == QLatin1String("markt.de")) {
         MarktDeFixture f;
         const QJsonObject thread{ { "threadId", 31 },
@@ -52,7 +74,7 @@
         // often.
         account = saveTestAccount(platform, f.account.username, QString(), QString(), QStringLiteral("Laden"),
                                   QStringLiteral("Geheim+1 &x%2B"));
-        p.worker.runRound(db);
+        runRounds(rounds, [&] { p.worker.runRound(db); }, afterRound);
     } else if (platform == QLatin1String("willhaben.at")) {
         // As WillhabenFixture, but in the data directory of the test database.
         FakeWillhaben fake;
@@ -61,14 +83,14 @@
         fake.install();
         fake.writeBrowserSession(QStringLiteral("eva.muster"));
         account = saveTestAccount(platform, QStringLiteral("eva.muster"));
-        p.worker.runRound(db);
+        runRounds(rounds, [&] { p.worker.runRound(db); }, afterRound);
     } else if (platform == QLatin1String("shpock")) {
         // One notification about the account's item I1, under which a buyer
         // asked a question.
         FakeShpock fake;
         fake.install();
         // The definitions and the application property outlast the local objects, so both are
-        // taken back after the round; otherwise later rows would run with them.
+        // taken back after the last round; otherwise later rows would run with them.
         FakeShpock::publishDefinitions();
         qApp->setProperty("currentDataPath", db->dataPath());
         FakeShpock::Item item;
@@ -86,7 +108,7 @@
                                               QStringLiteral("Lampe"), QStringLiteral("Neue Frage gestellt"),
                                               QStringLiteral("I1") };
         account = saveTestAccount(platform, QStringLiteral("privat@example.com"));
-        p.worker.runRound(db);
+        runRounds(rounds, [&] { p.worker.runRound(db); }, afterRound);
         FakeShpock::clearDefinitions();
         qApp->setProperty("currentDataPath", QVariant());
     } else if (platform == QLatin1String("Quoka")) {
@@ -101,13 +123,16 @@
                           QJsonArray{ QJsonObject{ { "messageId", "m1" }, { "message", "Noch da?" }, { "isFromMe", false },
                                                    { "created", double(kNow.addSecs(-60).toSecsSinceEpoch()) } } });
         // The row gets the fake's own token for this user. The direct connection below makes the
-        // refresher finish before fake goes out of scope. A QVERIFY that fails here leaves just
-        // this helper, so the caller still runs its checks.
+        // refresher finish before its round is checked and before fake goes out of scope. A
+        // QVERIFY that fails here leaves just the lambda; runRounds then stops.
         account = saveTestAccount(platform, a.userName, fake.tokenOf(a.userName), QString(), QStringLiteral("Laden"),
                                   a.password);
         // Reached only by name, as the round does not call it.
-        QVERIFY(QMetaObject::invokeMethod(&p.worker, "RefreshConverationsQuoka", Qt::DirectConnection,
-                                          Q_ARG(Dbfunc *, db)));
+        const auto refreshQuoka = [&] {
+            QVERIFY(QMetaObject::invokeMethod(&p.worker, "RefreshConverationsQuoka", Qt::DirectConnection,
+                                              Q_ARG(Dbfunc *, db)));
+        };
+        runRounds(rounds, refreshQuoka, afterRound);
     }
 }
 
@@ -223,7 +248,18 @@
         QTest::newRow("quoka") << QStringLiteral("Quoka") << QStringLiteral("cidlong") << QStringLiteral("q1")
                                << QStringLiteral("Noch da?");
     }
-    void conversationsArrive()
+    void conversationsArrive() { storedAfterRounds(1); }
+
+    // The fake serves the same conversation in every round: it stays one row
+    // with one message. The second round is the first to meet a stored
+    // conversation, the third starts from what a repeated round left.
+    void repeatedRoundsKeepOneConversation_data() { conversationsArrive_data(); }
+    void repeatedRoundsKeepOneConversation() { storedAfterRounds(3); }
+
+private:
+    // The body of both tests above, for the current row of
+    // conversationsArrive_data. Not a slot, or it would run as a test itself.
+    void storedAfterRounds(int rounds)
     {
         QFETCH(QString, platform);
         QFETCH(QString, column);
@@ -234,18 +270,28 @@
         auto db = env.openMain();
         ConversationWorkerProbe p;
         int account = 0;
-        roundAgainstFake(platform, db.get(), p, account);
+        int lastChecked = 0;
+        const auto checkStored = [&](int number) {
+            QVERIFY(account > 0);
+            // The newest status counts, so an error reported by a later round shows here.
+            QCOMPARE(p.lastStatus(account).first, 1);
+            const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM conversationsx"));
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().value(column).toString(), id);
+            QCOMPARE(rows.first().value("account").toInt(), account);
+            // The platforms name the text differently, text at markt.de and message at Quoka and
+            // shpock; in the stored record it is expected under textShort for each of them.
+            const MessageRecord record = MessageRecord::parse(rows.first().value("jsontextdata").toString());
+            QCOMPARE(record.size(), 1);
+            QCOMPARE(record.messages().first().toObject().value("textShort").toString(), text);
+            lastChecked = number;
+        };
+        roundsAgainstFake(platform, db.get(), p, account, rounds, checkStored);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a branch for the platform checkStored is never called, which must not pass.
         QVERIFY(account > 0);
-        QCOMPARE(p.lastStatus(account).first, 1);
-        const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM conversationsx"));
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value(column).toString(), id);
-        QCOMPARE(rows.first().value("account").toInt(), account);
-        // The platforms name the text differently, text at markt.de and message at Quoka and
-        // shpock; in the stored record it is expected under textShort for each of them.
-        const MessageRecord record = MessageRecord::parse(rows.first().value("jsontextdata").toString());
-        QCOMPARE(record.size(), 1);
-        QCOMPARE(record.messages().first().toObject().value("textShort").toString(), text);
+        QCOMPARE(lastChecked, rounds);
     }
 };
 
